The log handler tests promise more than they check. If the remote API client's call made from inside the handler throws, the test can still pass, because only the arrival of the record is counted. For the real-time client, a single getter stands in for another thread's calls, and no case has the handler call the client itself. Both handlers also use locals that are gone by the time the client is destroyed. I want these promises checked with more of the clients' calls, a held call named on failure, and handlers that stay valid until the client is gone.

The comment at the top of these tests makes two promises. A log handler may call its own client from any record, and another thread's call on the client is not held while a handler runs. The present cases touch both promises, but each is pinned down more loosely than its wording suggests. I want the checks to match the comment without asking the clients for anything their headers do not already state.

The first weakness is in the remote API test. The handler's condition ends in `calls++ == 0`, and only then does `row.make(client)` run. The counter therefore says that the record arrived, not that the call made from it came back. The later check, `EXPECT_GT(calls.load(), 0)`, is satisfied as soon as the first "Read more ..." record is seen.

Take the `getRobotInterface` row as an example. Its header says the method throws a `VornException` for a name that is not found. Suppose it throws inside the handler. `calls` is already 1 and the `EXPECT_NE` in the row is never evaluated. If the client's logging swallows exceptions from a handler, which is probable, `login` still gives 0 and the row passes. With a `returned` flag set after `row.make(client)`, the same failure leaves `returned` false and the row fails with its own message.

I keep `calls` beside the new flag, because the two answer different questions. `calls` at 0 means that the simulator's chunked reply produced no such record, so the test never reached its subject. `returned` at false with `calls` above 0 means that the record came but the client's call did not finish normally. Merging them would lose that distinction for whoever reads a failure.

The second weakness is the lifetime of the locals. In the remote API test `client` is declared before `in_login` and `calls`, so it is destroyed after them. The header says that its destructor logs out and disconnects, and that both are always recorded. The handler is thus still called and reads `in_login` once that object's lifetime is over. The real-time test has the same order with `armed` and `went_through`. Atomics of this kind rarely show the fault in practice, but it is undefined behaviour all the same.

Declaring the atomics before the client cures this with no further machinery. I considered clearing the handler at the end of each test, but the headers say that an empty handler keeps the previous one, so that would do nothing. Installing a harmless handler at the end would work, yet an early return from an `ASSERT_EQ` would skip it. Declaration order covers every way out of the scope, and a short comment keeps someone from tidying it back.

The third weakness is in the real-time test. While the handler runs, the other thread makes only one call, `getInputMaps`. That covers whatever lock guards the connection table and says little about the topics or the socket probe. I add `getRegisteredOutputRecipe` and `hasConnected`, so that the table, the topics and the connection are each asked for. The header says that the handler runs outside the client's locks, so each of these should come back promptly.

I leave a `publish` from the other thread out of that table. It writes a record of its own, so it would also depend on whether the client lets two threads run the handler at once, and the header does not settle that. The three calls I pick should write no record while the connection is alive. For the same reason I do not check their values there: the question in this test is whether they return, not what they answer.

The failure report needs care as well. The future comes from `std::async`, so its destructor waits for the call. If the other call is held for good, the present lines set `went_through` to 0 after 5 s and then block at the closing brace of the handler. The outer call never comes back either, so the complaint probably names the outer call, for instance `setTopic`, rather than the one that was held. Suppose `hasConnected` is the held call. The new lines print "hasConnected was held while the handler ran" before the future's destructor can block. They also stop at the first held call, so the waits do not add up, and `went_through` becomes 1 only after all three have returned.

The fourth gap is that no case has the real-time client's handler call that client on the handler's own thread. Another thread's call going through does not prove this, because a recursive lock or a turn taken per thread can behave differently there. A new test publishes on chanel 9 and, from the first "publish [" record, makes one call per row: `hasConnected`, `getOutputMaps`, `setTopic`, `removeTopic` and `publish`. `armed.exchange(false)` makes the nested calls' own records fall through, so nothing recurses.

The expected values follow from the header. `setTopic` with the wished-for chanel 3 free gives 3, `removeTopic` gives 0 also for a chanel without a topic, and `publish` gives 0 once its frame is written. The name "a" can be used in a topic from the controller, so it must be in `getOutputMaps`. I leave `logout` and `disconnect` out, because I cannot tell from the header whether the record comes before or after the frame is written, and so whether the outer `publish` would still return 0.

Each row of the new test gets a fresh simulator and client, as the remote API test does, so chanel 3 is free whatever an earlier row did. The client's "rtde" thread might also write a "publish [" record, for its keep-alive for example, and then the handler's call would run there. For that reason the test waits for `returned` with `eventually` instead of reading it right after `publish` comes back. In the normal case the flag is already set and the wait ends at its first look.

The remote API table also gains a `hasConnected` row, since the probe uses the connection whose reply has just been read, and the connection is alive at that point. The comment at the top now mentions the real-time client's `publish`, and the comment above the real-time test says which of the other thread's calls go through. None of the existing rows or expectations is relaxed, and no new header is needed.

@@ -1,5 +1,6 @@
 // The log handler runs outside the client's locks: it may call its client
-// from any record (the remote API client's login discovery included), and
+// from any record (the remote API client's login discovery and the
+// real-time client's publish included), and
 // another thread's call on the client is never held while a handler runs
 // (the real-time client's setTopic, a login's kept-topic request, a
 // publish).
@@ -54,38 +55,62 @@
       {"getRobotInterface", [](RpcClient& c) { EXPECT_NE(c.getRobotInterface("rob1"), nullptr); }},
       {"login", [](RpcClient& c) { EXPECT_EQ(c.login("u", "p"), 0); }},
       {"logout", [](RpcClient& c) { EXPECT_EQ(c.logout(), 0); }},
+      {"hasConnected", [](RpcClient& c) { EXPECT_TRUE(c.hasConnected()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
     SimProcess sim;
+    // Before the client: its destructor still writes records to the handler.
+    std::atomic<bool> in_login{false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
     RpcClient client;
     client.setRequestTimeout(3000);
     ASSERT_EQ(client.connect("127.0.0.1", sim.rpcPort()), 0);
-    std::atomic<bool> in_login{false};
-    std::atomic<int> calls{0};
     client.setLogHandler([&](int, const char*, int, const std::string& text) {
-      if (in_login && text == "Read more ..." && calls++ == 0) row.make(client);
+      if (!in_login || text != "Read more ..." || calls++ != 0) return;
+      row.make(client);
+      returned = true;
     });
     sim.script("getRobotNames", {{{"result", {"rob1"}}, {"chunk", 8}, {"chunk_pause_ms", 20}}});
     in_login = true;
     auto login = std::async(std::launch::async, [&] { return client.login("u", "p"); });
     EXPECT_EQ(within(login, "login"), 0);
     EXPECT_GT(calls.load(), 0) << "no record of the discovery's pieces";
+    EXPECT_TRUE(returned.load()) << "the handler's call did not return";
   }
 }
 
 // While the handler runs for a record of a request the client makes itself
 // (setTopic's, a login's for a kept topic) or of the caller's publish,
-// another thread's call that takes the transport lock goes through.
+// another thread's calls for the connection table, the topics and the
+// connection's probe go through.
 TEST(LogHandler, NeverHoldsAnotherThreadsRealTimeCall) {
+  const struct Other {
+    const char* call;
+    std::function<void(RtdeClient&)> make;
+  } others[] = {
+      {"getInputMaps", [](RtdeClient& c) { c.getInputMaps(); }},
+      {"getRegisteredOutputRecipe", [](RtdeClient& c) { c.getRegisteredOutputRecipe(); }},
+      {"hasConnected", [](RtdeClient& c) { c.hasConnected(); }},
+  };
   SimProcess sim;
-  RtdeClient client;
+  // Before the client: its destructor may still write records to the handler.
   std::atomic<bool> armed{false};
   std::atomic<int> went_through{-1};
+  RtdeClient client;
   client.setLogHandler([&](int, const char*, int, const std::string& text) {
     if (text.rfind("publish [", 0) != 0 || !armed.exchange(false)) return;
-    auto other = std::async(std::launch::async, [&] { return client.getInputMaps().size(); });
-    went_through = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    for (const Other& other : others) {
+      auto call = std::async(std::launch::async, [&] { other.make(client); });
+      if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Said here: the future's destructor waits for the held call.
+        std::fprintf(stderr, "%s was held while the handler ran\n", other.call);
+        went_through = 0;
+        return;
+      }
+    }
+    went_through = 1;
   });
   ASSERT_EQ(client.connect("127.0.0.1", sim.rtdePort()), 0);
   ASSERT_EQ(client.login("u", "p"), 0);
@@ -116,4 +141,40 @@
   }
 }
 
+// The real-time client's handler may call the client itself from a publish's
+// record: its call gives the usual result, and the publish returns.
+TEST(LogHandler, MayCallTheRealTimeClientFromAPublishsRecord) {
+  const struct Row {
+    const char* call;
+    std::function<void(RtdeClient&)> make;
+  } rows[] = {
+      {"hasConnected", [](RtdeClient& c) { EXPECT_TRUE(c.hasConnected()); }},
+      {"getOutputMaps", [](RtdeClient& c) { EXPECT_EQ(c.getOutputMaps().count("a"), 1u); }},
+      {"setTopic", [](RtdeClient& c) { EXPECT_EQ(c.setTopic(false, {"a"}, 1, 3), 3); }},
+      {"removeTopic", [](RtdeClient& c) { EXPECT_EQ(c.removeTopic(false, 3), 0); }},
+      {"publish", [](RtdeClient& c) { EXPECT_EQ(c.publish(8, [](OutputBuilder&) {}), 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    SimProcess sim;
+    // Before the client: its destructor may still write records to the handler.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> returned{false};
+    RtdeClient client;
+    client.setLogHandler([&](int, const char*, int, const std::string& text) {
+      if (text.rfind("publish [", 0) != 0 || !armed.exchange(false)) return;
+      row.make(client);
+      returned = true;
+    });
+    ASSERT_EQ(client.connect("127.0.0.1", sim.rtdePort()), 0);
+    ASSERT_EQ(client.login("u", "p"), 0);
+    armed = true;
+    auto made = std::async(std::launch::async,
+                           [&] { return client.publish(9, [](OutputBuilder&) {}); });
+    EXPECT_EQ(within(made, "publish"), 0);
+    EXPECT_TRUE(eventually([&] { return returned.load(); }))
+        << "the handler's call did not return";
+  }
+}
+
 }  // namespace test_log_handlers
